The Word import and export tests say little about the service's background work. The fake codec ignores the stop flag and progress it is given, and records no calling thread. The fake save dialog can only succeed or be cancelled. A service that encoded on the window thread, kept the stop or the progress from the decoder, or garbled a write error would probably pass.

Please cover encoding and decoding off the window thread, dialogs on it, export failures from the codec and from writing the file, a stop set during decoding, and progress through reading and decoding. Existing checks must stay.

The service promises more than its results. Encoding and decoding run in workers, the two dialogs run on the calling thread, a stop set by the caller reaches the decoding, and the caller's progress follows both the reading and the decoding. The window relies on all of this, because a large book or document takes long enough for a blocked window to be noticed. These are the promises I want the tests to pin down.

The fakes are the reason they are not pinned down today. `FakeCodec::decode` takes its `std::atomic_bool` and `WordImportProgress` pointers as unnamed parameters, so it cannot tell a real pointer from a null one. `encode` stores the chapters and the title and returns fixed bytes, without noting where it ran. `saveWordFile` records its arguments and returns `m_saves`, so a disk that refuses the file has no counterpart in the tests.

I start with the record. `Calls` gets four thread handles, `encodedOn`, `savedOn`, `pickedOn` and `decodedOn`, each null until the corresponding call arrives. This follows the convention of the strings in the same struct, where null means that the call never came. It also makes the cancelled import sharper: besides having no value, it can show that the picker ran once and that `decodedOn` is still null.

The handles are compared only with the window thread's own id. The system may reuse the id of a thread that has ended, so comparing two workers with each other would be fragile. The window thread lives as long as the test does, so a worker can never carry its id, and the comparison is sound whichever worker the service picks.

Next, a test needs a way to act inside a call. I add three optional functions to `Calls`: `whileEncoding`, `whileDecoding` and `whileSaving`. Each fake runs its function after it has recorded the call, so a function that throws still leaves the record filled in. An empty function does nothing, so the tests that set none of them keep the behaviour they have now.

The functions could live in a struct of their own, passed to both fakes. That would change both constructors and the fixture only to deliver a second shared pointer, when both fakes already hold `m_calls`. The cost of my choice is that `Calls` is no longer purely a record, so a comment states that these members are instructions, and that they must be set before the service is asked for anything because a worker reads them.

Magic input values are the other obvious route, since the bytes "broken" already make the codec fail. They suit a single fixed failure, but they cannot hold a worker in place or let the test look at the stop flag at a chosen moment. More such values would also hide each test's scenario inside the fake. I therefore leave "broken" as it is and write the new scenarios in the tests that need them.

Holding a worker calls for a small helper, `Gate`. The worker calls `hold`, which marks the gate as reached and then waits on a semaphore. The test calls `holds` with the future, which turns the event loop until the gate is reached or the future has finished, and answers true only if the gate was reached and the future is still running. Watching the future as well matters: if the service failed before it reached the codec, waiting for the gate alone would last until the suite's own time limit.

Two edge cases shape the gate. If the service ever ran the work on the window thread, waiting there would make the test wait for itself, so `hold` waits only off that thread and the thread check then reports the fault. And a failed check returns from the test early, so a scope guard opens the gate on every way out. The guard is declared after the fixture and therefore runs before the fixture is destroyed. When the test passes, the guard's extra permit is simply unused.

For the export, the held test shows that the future is back and unfinished while the codec is still busy, that `encodedOn` is not the window thread, and that `saves` is still 0. Once the gate opens, the export ends with true and `savedOn` is the window thread. Reading `encodedOn` while the worker is held is safe, because the worker writes it before it sets the atomic flag that `holds` has already read.

The failure test takes two examples. When `whileEncoding` throws a `WordExportException` with "Глава не кодируется.", the future fails with exactly that text and `saves` is 0, since there are no bytes to offer. When `whileSaving` throws a `FileWriteException` with "Файл не записан.", the message is again unchanged, but `saves` is 1 and the saved bytes are "docx-bytes". With the present fake the second case cannot be expressed at all: `saveWordFile` records the call and returns true or false.

Progress is easiest to check with round numbers. The reader reports a file of 100 bytes, all of them read. `WordImportProgress` weighs a byte of the document's parts nine times as much as a byte of the file, and takes the parts to be as large as the file until it is told their size. The whole is thus 100 + 900 = 1000, and the share is 10 percent when decoding begins. The codec then reports parts of 100 bytes with 50 of them read, which makes 100 + 450 = 550, or 55 percent. Under the present lines the same reports from a codec are impossible, because `decode` drops the pointer.

That test uses two gates, one before the codec reports anything and one after, so both figures are read while the import is certainly still under way. If the service passed no progress to the reader, the first figure would be 0 instead of 10. If it passed none to the codec, the second would stay at 10. Both functions check the pointer for null before using it, so such a fault appears as a wrong number and not as a crash.

The stop during decoding is also held by a gate: the test sets the flag while the codec waits, then opens the gate. The codec notes in `sawStop` whether it found the flag raised, and throws `WordImportCanceledException` if it did. Checking the message alone would be too weak, because a service that looked at the flag only after decoding could probably fail with the same text. `sawStop` proves that the flag itself reached the decoder. All of these expectations come from what the service and its interfaces promise, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -45,6 +48,44 @@
     QByteArray savedBytes;
     int saves = 0;
     int picks = 0;
+    // The thread each call came on; null until it comes.
+    Qt::HANDLE encodedOn = nullptr;
+    Qt::HANDLE savedOn = nullptr;
+    Qt::HANDLE pickedOn = nullptr;
+    Qt::HANDLE decodedOn = nullptr;
+
+    // Not a record but what a test has the fakes do inside a call, once the call is recorded;
+    // empty for nothing. A worker reads them, so they are set before the service is asked for
+    // anything.
+    std::function<void()> whileEncoding;
+    std::function<void()> whileSaving;
+    std::function<void(const std::atomic_bool *, WordImportProgress *)> whileDecoding;
+};
+
+// Holds a worker in the middle of its work until the test opens the gate.
+class Gate
+{
+public:
+    // Called by the worker.
+    void hold()
+    {
+        m_reached.store(true);
+        // Held only off the window thread: on it, the test would wait for itself.
+        if (QThread::currentThread() != qApp->thread())
+            m_go.acquire();
+    }
+    void open() { m_go.release(); }
+    // Turns the event loop until the work comes to the gate. False when the future has finished,
+    // so that work which never comes this far fails the test and does not hang it.
+    template <typename T> bool holds(const QFuture<T> &future) const
+    {
+        waitUntil([this, &future] { return m_reached.load() || future.isFinished(); });
+        return m_reached.load() && !future.isFinished();
+    }
+
+private:
+    std::atomic_bool m_reached = false;
+    QSemaphore m_go;
 };
 
 // Stands for the Word format itself: no real document is built or parsed. Both methods are const
@@ -59,12 +100,16 @@
     {
         m_calls->encodedChapters = chapters;
         m_calls->encodedTitle = title;
+        m_calls->encodedOn = QThread::currentThreadId();
+        if (m_calls->whileEncoding)
+            m_calls->whileEncoding();
         // A fixed answer, so the export test can see that the very bytes the codec returned are
         // the ones handed to the gateway.
         return "docx-bytes";
     }
     MorvaneDocument decode(const QByteArray &bytes, const QString &documentId,
-        const QString &fallbackTitle, const std::atomic_bool *, WordImportProgress *) const override
+        const QString &fallbackTitle, const std::atomic_bool *stop,
+        WordImportProgress *progress) const override
     {
         // This check comes before the recording, so a refused file leaves the decoded fields
         // untouched. The bytes "broken" are the way for a test to ask for a codec failure.
@@ -73,6 +118,9 @@
         m_calls->decodedBytes = bytes;
         m_calls->decodedId = documentId;
         m_calls->decodedFallback = fallbackTitle;
+        m_calls->decodedOn = QThread::currentThreadId();
+        if (m_calls->whileDecoding)
+            m_calls->whileDecoding(stop, progress);
         // The id and title come back as given, with no blocks, so a test can follow the id from
         // the id maker through the codec into the imported chapter.
         return MorvaneDocument(documentId, fallbackTitle, {});
@@ -99,11 +147,15 @@
         ++m_calls->saves;
         m_calls->savedBytes = bytes;
         m_calls->savedName = suggestedName;
+        m_calls->savedOn = QThread::currentThreadId();
+        if (m_calls->whileSaving)
+            m_calls->whileSaving();
         return m_saves;
     }
     std::optional<WordInputFile> pickWordFile() override
     {
         ++m_calls->picks;
+        m_calls->pickedOn = QThread::currentThreadId();
         return m_picked;
     }
 
@@ -172,6 +224,50 @@
         QVERIFY(fixture.calls->encodedTitle.isNull());
     }
 
+    // A book that cannot be encoded ends the export before the save dialog, a file that cannot be
+    // written ends it in the dialog's call; either reason reaches the caller word for word.
+    void exportFailuresKeepTheirReason()
+    {
+        const QList<MorvaneDocument> chapters { chapter("c1", { text("a", "Текст") }) };
+        Fixture unencoded;
+        unencoded.calls->whileEncoding
+            = [] { throw WordExportException(QStringLiteral("Глава не кодируется.")); };
+        QFuture<bool> refused = unencoded.service->exportBook(chapters, QStringLiteral("Книга"));
+        QVERIFY(settle(refused));
+        QCOMPARE(failureMessage(refused), QStringLiteral("Глава не кодируется."));
+        QCOMPARE(unencoded.calls->saves, 0);
+
+        Fixture unwritten;
+        unwritten.calls->whileSaving
+            = [] { throw FileWriteException(QStringLiteral("Файл не записан.")); };
+        QFuture<bool> failed = unwritten.service->exportBook(chapters, QStringLiteral("Книга"));
+        QVERIFY(settle(failed));
+        QCOMPARE(failureMessage(failed), QStringLiteral("Файл не записан."));
+        QCOMPARE(unwritten.calls->saves, 1);
+        QCOMPARE(unwritten.calls->savedBytes, QByteArray("docx-bytes"));
+    }
+
+    // The window thread has its future back while the codec still works; the save dialog comes
+    // only after that, and on the window thread.
+    void theBookIsEncodedOffTheWindowThread()
+    {
+        const QList<MorvaneDocument> chapters { chapter("c1", { text("a", "Текст") }) };
+        const auto gate = std::make_shared<Gate>();
+        Fixture fixture;
+        fixture.calls->whileEncoding = [gate] { gate->hold(); };
+        // Opens the gate when a failed check leaves the test early.
+        const auto letGo = qScopeGuard([gate] { gate->open(); });
+        QFuture<bool> done = fixture.service->exportBook(chapters, QStringLiteral("Книга"));
+        QVERIFY(gate->holds(done));
+        QVERIFY(fixture.calls->encodedOn != QThread::currentThreadId());
+        QCOMPARE(fixture.calls->saves, 0);
+        gate->open();
+        QVERIFY(settle(done));
+        QCOMPARE(failureMessage(done), QString());
+        QVERIFY(done.result());
+        QVERIFY(fixture.calls->savedOn == QThread::currentThreadId());
+    }
+
     // Three ends of an import: a chapter, no value when nothing was picked, and the codec's own
     // message when it throws. In the first, "/дом/Рассказ.DOCX" loses its folder and extension and
     // reaches the codec as the fallback title "Рассказ".
@@ -183,13 +279,20 @@
         const std::optional<MorvaneDocument> imported = done.result();
         QVERIFY(imported.has_value());
         QCOMPARE(imported->id(), QStringLiteral("chapter-word-new"));
+        QCOMPARE(imported->title(), QStringLiteral("Рассказ"));
         QCOMPARE(fixture.calls->decodedFallback, QStringLiteral("Рассказ"));
+        // One dialog, on the window thread, and the decoding off it.
+        QCOMPARE(fixture.calls->picks, 1);
+        QVERIFY(fixture.calls->pickedOn == QThread::currentThreadId());
+        QVERIFY(fixture.calls->decodedOn != QThread::currentThreadId());
         QCOMPARE(fixture.calls->decodedBytes, QByteArray("bytes"));
 
         Fixture cancelled;
         auto none = cancelled.service->importChapter();
         QVERIFY(settle(none));
         QVERIFY(!none.result().has_value());
+        QCOMPARE(cancelled.calls->picks, 1);
+        QVERIFY(cancelled.calls->decodedOn == nullptr);
 
         Fixture broken(true, pickedFile(QStringLiteral("x.docx"), "broken"));
         auto refused = broken.service->importChapter();
@@ -317,6 +420,73 @@
         // FakeCodec notes the id of whatever it decodes, and this file is not the "broken" one, so
         // a null id means decode() was not called.
         QVERIFY(fixture.calls->decodedId.isNull());
+    }
+
+    // A stop set while the document is decoded reaches the codec, whose refusal ends the import.
+    void aStopWhileTheDocumentIsDecodedLeavesTheImport()
+    {
+        const auto gate = std::make_shared<Gate>();
+        // What the codec itself found: the message alone would not tell a stop seen by the codec
+        // from one seen after it.
+        const auto sawStop = std::make_shared<std::atomic_bool>(false);
+        Fixture fixture(true, pickedFile(QStringLiteral("Роман.docx"), "bytes"));
+        fixture.calls->whileDecoding
+            = [gate, sawStop](const std::atomic_bool *stop, WordImportProgress *) {
+                  gate->hold();
+                  sawStop->store(stop && stop->load());
+                  if (sawStop->load())
+                      throw WordImportCanceledException(
+                          QStringLiteral("Импорт документа Word прерван."));
+              };
+        const auto letGo = qScopeGuard([gate] { gate->open(); });
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        auto done = fixture.service->importChapter(stop);
+        QVERIFY(gate->holds(done));
+        stop->store(true);
+        gate->open();
+        QVERIFY(settle(done));
+        QVERIFY(sawStop->load());
+        QCOMPARE(failureMessage(done), QStringLiteral("Импорт документа Word прерван."));
+    }
+
+    // The caller's progress is told by the reader and by the codec alike. The file's 100 bytes
+    // count once and the 100 bytes of its parts nine times, 1000 in all.
+    void theProgressFollowsTheReadingAndTheDecoding()
+    {
+        const auto begun = std::make_shared<Gate>();
+        const auto halfway = std::make_shared<Gate>();
+        Fixture fixture(true,
+            WordInputFile { QStringLiteral("Роман.docx"),
+                [](const std::atomic_bool *, WordImportProgress *progress) {
+                    if (progress) {
+                        progress->fileSized(100);
+                        progress->fileRead(100);
+                    }
+                    return QByteArray("bytes");
+                } });
+        fixture.calls->whileDecoding
+            = [begun, halfway](const std::atomic_bool *, WordImportProgress *progress) {
+                  begun->hold();
+                  if (progress) {
+                      progress->partsSized(100);
+                      progress->partsRead(50);
+                  }
+                  halfway->hold();
+              };
+        const auto letGo = qScopeGuard([begun, halfway] {
+            begun->open();
+            halfway->open();
+        });
+        const auto progress = std::make_shared<WordImportProgress>();
+        auto done = fixture.service->importChapter({}, progress);
+        QVERIFY(begun->holds(done));
+        QCOMPARE(progress->percent(), 10);
+        begun->open();
+        QVERIFY(halfway->holds(done));
+        QCOMPARE(progress->percent(), 55);
+        halfway->open();
+        QVERIFY(settle(done));
+        QCOMPARE(failureMessage(done), QString());
     }
 
     // The native reader: the bytes of a file, or a reason; a file larger than a chapter's file can
